A source template writes a broken pair when the chosen file name is not a C identifier. For `my-button.c` the header is written as `my-button.h`, but a template line `#include "$(BaseName).h"` expands to the identifier form of the name, so the new source includes a header that does not exist and cannot compile. Where a template quotes its header as `"$(BaseName).h"`, the result should be the name of the header that is really made. Other uses of `$(BaseName)` must stay valid C identifiers, and names such as `Button.c` must give the same text as today.

`readTemplate()` replaces every `$(BaseName)` with one string, and `newFromTemplate()` passes `source->getBaseName()` for the source and `header->getBaseName()` for the header. `ProjectFile::getBaseName()` does not return the plain file name: it returns the base name made into a C identifier, and that identifier never starts with "_". The header's path, on the other hand, is built from `info.completeBaseName()`, which is the untouched name up to the last dot. The two strings agree only while the file name is already a suitable identifier.

The placeholder therefore has two jobs. In `void $(BaseName)_draw(void)` it has to be an identifier, and the present value is right. In `#include "$(BaseName).h"` it is part of a file name, and the comment in `readTemplate()` itself gives `$(BaseName).h` becoming `Button.h` as its example. Nothing there tells the two jobs apart, so the include names the wrong file as soon as the identifier differs from the file name.

Take `/p/my-button.c` and a template holding `#include "$(BaseName).h"` followed by `void $(BaseName)_draw(void);`. The header path is `/p/my-button.h`. The identifier cannot contain a hyphen, so it is probably `my_button`, and the present lines write `#include "my_button.h"`, a file that nobody makes. With the new lines the include becomes `"my-button.h"`, while the function is still `my_button_draw`. For `/p/Button.c` both strings are `Button`, so the include is `"Button.h"` and the function `Button_draw` before and after.

The fix gives the expansion the header's file name as well as the identifier. The quoted text `"$(BaseName).h"` is replaced first by the quoted header name, and then the remaining placeholders get the identifier. The order matters, because the general replacement would otherwise consume the placeholder inside the quoted name and leave nothing for the specific one to match. I put both steps into a small function of their own, so that `readTemplate()` stays concerned with reading the file.

I considered passing `completeBaseName()` as the only value, but that would put hyphens and dots into function names and include guards, which is worse than the present fault. Naming the header after the identifier would make the include work, but `my-button.c` would then sit beside a differently named header, and the comment above `headerPath` explicitly wants `/p/my.part.c` to give `/p/my.part.h`. Refusing such file names would take away names that are fine on disk. Keeping the file names and correcting the text that refers to them disturbs the least.

I match the closing quote as well as the opening one on purpose. A bare search for `$(BaseName).h` would also hit the start of a member access such as `$(BaseName).height`, and there the identifier is the right value. Inside quotes the complete text `$(BaseName).h` can hardly mean anything except the header file, so the rule needs no parsing of `#include` directives. An unquoted mention, for instance in a banner comment, keeps the identifier form as it does now.

`newFromTemplate()` needs the header's name separately from its path, so I compute `headerName` first and build `headerPath` from it. That way the name written into the text and the name used on disk cannot drift apart. Both template reads receive it, because a header template may quote its own name too, for example in a usage comment. The path itself keeps its value, so the later check for a chosen header and the checks for existing files see what they see today. Failure to open a template is still reported through the same `false` result.

A test should make a pair from a template with both uses of the placeholder, under a name like `my-button.c`. It should check that the quoted name in the source equals the file name of the written header, and that the function name uses the source proxy's `getBaseName()`. A name with an inner dot, `my.part.c`, deserves the same check, since an identifier cannot hold the dot either. A plain `Button.c` case should pin that ordinary names expand as before, and a `$(BaseName).height` in the template should show that only the complete quoted header name is treated as a file name.

@@ -30,19 +30,32 @@
 
 namespace {
 
-// The template's whole text with "$(BaseName)" expanded; false when the
-// file cannot be read.
-bool readTemplate(const QString& path, const QString& baseName, QByteArray* text)
+// The text of a template with "$(BaseName)" expanded. The placeholder has two meanings: in the
+// quoted name "$(BaseName).h" it is part of the header's file name, anywhere else it is a C
+// identifier. They differ when the file name is no identifier, as in "my-button.c".
+QString expandTemplate(QString content, const QString& baseName, const QString& headerName)
+{
+    // The quoted name goes first, since the second step leaves no placeholder behind. Both quotes
+    // belong to the match, so that a member access like "$(BaseName).height" in the code is not
+    // taken for a file name.
+    const QString quotedHeader = QLatin1Char('"') + headerName + QLatin1Char('"');
+    content.replace(QStringLiteral("\"$(BaseName).h\""), quotedHeader);
+    // Replaces every other occurrence: with the base name "Button", "$(BaseName)_draw" becomes
+    // "Button_draw".
+    content.replace(QStringLiteral("$(BaseName)"), baseName);
+    return content;
+}
+
+// The template's whole text, expanded for a pair whose header file is called
+// `headerName`; false when the file cannot be read.
+bool readTemplate(const QString& path, const QString& baseName, const QString& headerName, QByteArray* text)
 {
     QFile file(path);
     // Text mode turns CRLF line ends into plain newlines on reading; newFromTemplate() writes
     // without it, so the new files hold plain newlines.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    QString content = QString::fromUtf8(file.readAll());
-    // Replaces every occurrence: with the base name "Button", "$(BaseName).h" becomes "Button.h".
-    content.replace(QStringLiteral("$(BaseName)"), baseName);
-    *text = content.toUtf8();
+    *text = expandTemplate(QString::fromUtf8(file.readAll()), baseName, headerName).toUtf8();
     return true;
 }
 
@@ -264,8 +277,10 @@
         return;
     const QFileInfo info(path);
     // The header sits beside the source. completeBaseName() cuts at the last dot only, so
-    // "/p/my.part.c" gives "/p/my.part.h".
-    const QString headerPath = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".h");
+    // "/p/my.part.c" gives "/p/my.part.h". The templates are expanded with this same name, so that
+    // the source includes the file that is really written.
+    const QString headerName = info.completeBaseName() + QStringLiteral(".h");
+    const QString headerPath = info.path() + QLatin1Char('/') + headerName;
 
     // A chosen header would be written twice and listed twice.
     if (headerPath == path) {
@@ -293,7 +308,8 @@
     // "/t/Button.c". An empty one stops here, since the bare name would be looked up in the
     // working directory.
     if (templates.isEmpty()
-        || !readTemplate(templates + entry.Name + QStringLiteral(".c"), source->getBaseName(), &sourceText)) {
+        || !readTemplate(
+            templates + entry.Name + QStringLiteral(".c"), source->getBaseName(), headerName, &sourceText)) {
         critical(QStringLiteral("KRO"), QStringLiteral("KRO"), QStringLiteral("Cannot access template source"));
         return;
     }
@@ -303,7 +319,7 @@
         return;
     // The header's own base name is expanded into its text, so this can only be read once the
     // header object exists.
-    if (!readTemplate(templates + entry.Name + QStringLiteral(".h"), header->getBaseName(), &headerText)) {
+    if (!readTemplate(templates + entry.Name + QStringLiteral(".h"), header->getBaseName(), headerName, &headerText)) {
         critical(QStringLiteral("KRO"), QStringLiteral("KRO"), QStringLiteral("Cannot access template header"));
         return;
     }
